When a read or write of a blob fails in the database, the error gives only the table and column, so nobody can tell which row was involved or, for a write, how many bytes were being stored. Those messages should also name the row by its key, and a failed write should state the size. Two related messages mislead. If the lookup after an update that changed no row fails itself, the error claims the row does not exist; it should carry the server's own error instead. A missing row with a null key should read as NULL, not as blank.

A failed SELECT in LoadFromBlob throws a DbError whose text starts with "Reading %1.%2", filled with the table and the column, followed by the server's text. A failed UPDATE in SaveToBlob does the same with "Writing %1.%2". The key is at hand in row.key at both places, yet it appears only in the "no row with" messages. Most callers work on the gps_objects table and pick the object by the row id, so a text such as "Writing gps_objects.drivers" followed by a server error leaves open which object is affected.

The size matters for writes in particular. A write can be refused because the value is too long for the column or too large for the connection, and the byte count is then the first thing I want to know. SaveToBlob has it in bytes.size(). A read that fails has no size to report, so only the write message gets one.

The lookup after an UPDATE that affected zero rows has a worse problem. Its condition joins !check.exec() and !check.next() with ||, so a lookup that could not run ends in the same "no row with" message as a lookup that found nothing. The caller is told that the key is wrong when the program does not know that. The server's error text and its number are lost as well, because that throw passes only a message to DbError and never looks at check.lastError().

I split that condition in two. A failed exec throws with check.lastError(), through the same DbError constructor that the other statement failures use, so nativeCode() is filled and a lock wait gets its own wording. An empty result still throws the missing-row error. The message for the failed lookup also says "looking up the row", because the UPDATE itself went through at that point and the reader should not take the error for a refused write. Treating a failed lookup as a successful save would be wrong, since zero affected rows may really mean that the row is missing.

The wording lives in three small helpers next to checkNames. rowText gives the key column and the key value, stepText puts the verb, table and column in front of it, and missingRowError builds the "no row with" error that both functions need. Appending the row inside DbError is the other obvious place, but that class knows nothing about blobs or keys, and other database code probably throws it too. The signatures of LoadFromBlob and SaveToBlob stay as they are, so callers compile unchanged.

Take a write of 70000 bytes to options in gps_objects where id is 17, and suppose that the server refuses it. Today the text is "Writing gps_objects.options: " plus the server's text. With the new lines it is "Writing gps_objects.options, id = 17, size 70000: " plus the same server text, and the error number is passed on as before. If instead the UPDATE affects zero rows and the lookup then fails with error 1205, today's text is "Writing gps_objects.options: no row with id = 17" with an empty nativeCode(). The new text is "Writing gps_objects.options, id = 17, looking up the row: " plus the locked-table wording, and nativeCode() is "1205".

A null key needs a decision, because QVariant::toString() gives an empty string for it. An equality comparison with NULL matches no row, so such a call ends in the missing-row error, and today that message stops after "id = ". I show NULL there, which points at the caller's mistake at once. For any other key the missing-row texts stay exactly as they are: reading options for id 99 still gives "Reading gps_objects.options: no row with id = 99".

Key values can be strings, and a string may contain something like "%1". Chained arg() calls would substitute into text that came from the key, so each helper fills all its places with a single multi-argument arg(). The size goes in the same way, converted by QString::number first. The key is still bound in the statements; only the message text contains it. The beginning of each statement error, up to the column name, does not change either, which helps anyone who searches for it.

Tests should pin down the text of a read from a column that does not exist, which must contain "id = 17", and the text of a write to such a column, which must contain the row and the size of the array. A load with a null QVariant as key should end in "id = NULL", and the message for the absent id 99 should be compared in full to show that it has not moved. The failing lookup is harder to provoke, because the UPDATE has to succeed first and the SELECT right after it has to fail, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads or replaces one blob of one row through prepared statements. Both functions check the
  * names first, because names become part of the statement's text while the key and the bytes are
- * bound. Every failure is thrown as a DbError, and a missing row counts as one.
+ * bound. Every failure is thrown as a DbError, and a missing row counts as one. The message of a
+ * failed statement names the row by its key, and that of a failed write also gives the size in
+ * bytes.
  */
 #include "data/blob_store.h"
 
@@ -14,6 +16,26 @@
 namespace corvane {
 
 namespace {
+
+// "id = 17": the way messages name a row. A null key, which matches no row, is shown as NULL.
+QString rowText(const BlobRow& row)
+{
+    const QString key = row.key.isNull() ? QStringLiteral("NULL") : row.key.toString();
+    return QStringLiteral("%1 = %2").arg(row.keyColumn, key);
+}
+
+// "Reading gps_objects.options, id = 17": what was being done when a statement failed.
+QString stepText(const QString& verb, const BlobRow& row, const QString& column)
+{
+    return QStringLiteral("%1 %2.%3, %4").arg(verb, row.table, column, rowText(row));
+}
+
+// The statement ran, but no row has the key.
+DbError missingRowError(const QString& verb, const BlobRow& row, const QString& column)
+{
+    return DbError(QStringLiteral("%1 %2.%3: no row with %4")
+                       .arg(verb, row.table, column, rowText(row)));
+}
 
 // Throws on the first name that is not a plain identifier, before any statement is built.
 void checkNames(const BlobRow& row, const QString& column)
@@ -34,12 +56,11 @@
                   .arg(quoteIdentifier(column), quoteIdentifier(row.table), quoteIdentifier(row.keyColumn)));
     q.addBindValue(row.key);
     if (!q.exec())
-        throw DbError(QStringLiteral("Reading %1.%2").arg(row.table, column), q.lastError());
+        throw DbError(stepText(QStringLiteral("Reading"), row, column), q.lastError());
     // A missing row throws, unlike an empty blob, which returns false below. If several rows share
     // the key, the first one returned is used.
     if (!q.next())
-        throw DbError(QStringLiteral("Reading %1.%2: no row with %3 = %4")
-                          .arg(row.table, column, row.keyColumn, row.key.toString()));
+        throw missingRowError(QStringLiteral("Reading"), row, column);
     const QVariant value = q.value(0);
     if (value.isNull())
         return false;
@@ -62,7 +83,10 @@
     q.addBindValue(bytes.isNull() ? QByteArray("") : bytes);
     q.addBindValue(row.key);
     if (!q.exec())
-        throw DbError(QStringLiteral("Writing %1.%2").arg(row.table, column), q.lastError());
+        throw DbError(QStringLiteral("%1, size %2")
+                          .arg(stepText(QStringLiteral("Writing"), row, column),
+                               QString::number(bytes.size())),
+                      q.lastError());
     // Zero is ambiguous, so the row is looked up: if it exists, the blob already held these bytes
     // and the save succeeded; if not, the key is wrong and the call throws.
     if (q.numRowsAffected() == 0) {
@@ -71,9 +95,13 @@
         check.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                           .arg(quoteIdentifier(row.table), quoteIdentifier(row.keyColumn)));
         check.addBindValue(row.key);
-        if (!check.exec() || !check.next())
-            throw DbError(QStringLiteral("Writing %1.%2: no row with %3 = %4")
-                              .arg(row.table, column, row.keyColumn, row.key.toString()));
+        // A lookup that fails says nothing about the row, so the server's error is passed on.
+        if (!check.exec())
+            throw DbError(stepText(QStringLiteral("Writing"), row, column)
+                              + QStringLiteral(", looking up the row"),
+                          check.lastError());
+        if (!check.next())
+            throw missingRowError(QStringLiteral("Writing"), row, column);
     }
 }
 
